The tests for MastheadCache leave parts of its contract unchecked. No test would notice a Get that answers from memory for a path whose content has changed, or a failed read that leaves an entry for a gather URL the cache did not hold. Get promises to be callable from any thread, yet it is only called from one. Please cover these cases, including a file that has gone. Check the cache size after the very first read too, and give the process-wide cache check a test of its own. The cache itself stays unchanged.

The header of MastheadCache makes four promises: Get reads the file on every call, it never answers from memory, a read that fails leaves the cache unchanged, and concurrent calls are serialised. The present tests check only part of this. They read files whose content stays the same, from one thread, and the failing reads are all for a gather URL that the cache already holds.

The first gap is in the test that reads first.amdm twice. Both calls expect "Site", and the file does not change between them. A Get that remembered the masthead by path and skipped the second read would return "Site" as well, so the test cannot tell a fresh read from a remembered one. The message on the size check speaks of a second read, but nothing there proves that one happens.

To prove it, the content behind one path has to change between calls. I put "Site" at site.amdm and read it, then overwrite the same path with the masthead of "Other", and then with that of "SITE". The expected names are "Site", "Other" and "SITE". A Get that answered from memory would return "Site" on the second call and fail. The sizes are 1, 2 and 2, because the cache is keyed by gather URL and not by path: "Other" has its own URL, so the entry for "Site" stays, and "SITE" then replaces that entry because the two URLs differ only in case.

The same test can finish by removing the file. A cache that fell back on its memory when the file is missing would still return a masthead, and that would break the contract. Here I expect an exception and a size that is still 2. The exact file exception belongs to the file layer, and this test has no reason to depend on which subclass it picks. I therefore expect DebuggableException, which is documented as the root of the program's own exceptions. That is looser than a precise type but stricter than accepting anything thrown.

The second gap concerns failed reads. The comment on the present test says that both failing reads are for the gather URL already kept, so an entry erased too early shows as a size of 0. The opposite mistake stays hidden: if Get stored the masthead before its signature was accepted, the bad entry would replace the good one and the size would still be 1. Only a gather URL that the cache does not hold exposes this.

So I want a damaged masthead of "Other", with one content byte changed after signing, read at two moments. In the empty cache the read has to throw NoAuthorizedSignature and leave a size of 0, where an early insert would give 1. After a good read of "Site", the same damaged file has to throw again and leave 1, where an early insert would give 2. I prefer a separate test over extending the present one, because the present comment and its reasoning about a size of 0 remain true as they stand.

The third gap is threading. The sites already provide a good case: "Site" and "SITE" share one entry, so two threads that read them keep replacing each other's masthead. If Get released its lock and then looked its answer up by gather URL, the thread reading "Site" could be handed "SITE". With three threads, each reading its own file 20 times and comparing the name every time, such a mistake has a fair chance to show. A correct cache returns each thread its own site's name and ends with a size of 2.

A test like this cannot prove the absence of a race, and I do not want to claim that it does. It passes reliably with a correct cache, since neither the names nor the final size depend on how the threads interleave. It also gives a thread sanitizer something to observe. I write all the files before the first thread starts, so that the threads share only the cache and the things its reads use. The file names carry an index and not the site name, because "Site" and "SITE" would be the same file on a file system that ignores case. An unexpected exception inside a thread would end the whole test program, which is blunt but cannot be overlooked.

Two smaller things belong to the same work. The comment on the first test says that the size goes 1, 1, 1, 2, but the size is first checked after the second read. A check directly after the first read makes the comment true in full, and it catches a cache that only starts keeping a masthead on the second read.

The other is the comparison of MastheadCacheInstance() with itself, which sits at the end of the failed-read test and has nothing to do with failures. In a test of its own, a failure there names the right problem. I keep it to comparing addresses and read nothing through the process-wide cache, because entries left in it would outlive the test and could disturb others in the same process.

The comment at the top of the file has to follow, since it says that each test calls Get, and the test of the process-wide cache does not. It should also mention reads from several threads. No production code changes, and every existing check stays. If one of the new expectations failed, I would first suspect the cache and not the test, because each expectation follows from what the header promises.

@@ -1,19 +1,24 @@
 /*
- * Checks what MastheadCache keeps after good and failed reads of masthead files. The fixture
- * writes built-in certificates and the mastheads to a scratch directory, and each test calls Get
- * on those files and compares the returned site name and the cache's size.
+ * Checks what MastheadCache returns and keeps after good and failed reads of masthead files, from
+ * one thread and from several. The fixture writes built-in certificates and the mastheads to a
+ * scratch directory, and the tests call Get on those files and compare the returned site name and
+ * the cache's size.
  */
 #include "crypto/masthead/masthead_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crypto/masthead/masthead_signature_policy.h"
 #include "crypto/publisher/built_in_certificates.h"
 #include "crypto/signatures/signature_errors.h"
 #include "crypto/startup/crypto_startup.h"
+#include "foundation/base/debuggable_exception.h"
 #include "testing/file_bytes.h"
 #include "testing/masthead_fixture.h"
 #include "testing/scratch_directory.h"
@@ -74,11 +79,31 @@
     const FileLocation other = Write("other.amdm", MakeMasthead(Sites()[2].Request()));
 
     EXPECT_EQ(cache_.Get(first, kEnterpriseSiteMasthead).fields.siteName.View(), "Site");
+    EXPECT_EQ(cache_.Size(), 1u) << "the first read is kept";
     EXPECT_EQ(cache_.Get(first, kEnterpriseSiteMasthead).fields.siteName.View(), "Site");
     EXPECT_EQ(cache_.Size(), 1u) << "a second read of one file replaces the first";
     EXPECT_EQ(cache_.Get(sameURL, kEnterpriseSiteMasthead).fields.siteName.View(), "SITE");
     EXPECT_EQ(cache_.Size(), 1u) << "gather URLs equal but for case";
     EXPECT_EQ(cache_.Get(other, kEnterpriseSiteMasthead).fields.siteName.View(), "Other");
+    EXPECT_EQ(cache_.Size(), 2u);
+}
+
+// One path holds three sites in turn and then no file, so an answer from memory would show the
+// site before. The size goes 1, 2, 2, 2: "Other" joins "Site", "SITE" replaces "Site", and the
+// read of the missing file changes nothing.
+TEST_F(MastheadCacheTest, GetFollowsWhatThePathHoldsAtEachCall) {
+    const FileLocation file = Write("site.amdm", MakeMasthead(Sites()[0].Request()));
+    EXPECT_EQ(cache_.Get(file, kEnterpriseSiteMasthead).fields.siteName.View(), "Site");
+    EXPECT_EQ(cache_.Size(), 1u);
+    Write("site.amdm", MakeMasthead(Sites()[2].Request()));
+    EXPECT_EQ(cache_.Get(file, kEnterpriseSiteMasthead).fields.siteName.View(), "Other");
+    EXPECT_EQ(cache_.Size(), 2u);
+    Write("site.amdm", MakeMasthead(Sites()[1].Request()));
+    EXPECT_EQ(cache_.Get(file, kEnterpriseSiteMasthead).fields.siteName.View(), "SITE");
+    EXPECT_EQ(cache_.Size(), 2u);
+
+    std::filesystem::remove(scratch_.Join("site.amdm"));
+    EXPECT_THROW((void)cache_.Get(file, kEnterpriseSiteMasthead), DebuggableException);
     EXPECT_EQ(cache_.Size(), 2u);
 }
 
@@ -95,6 +120,46 @@
     EXPECT_THROW((void)cache_.Get(damaged, kEnterpriseSiteMasthead), NoAuthorizedSignature);
     EXPECT_THROW((void)cache_.Get(sound, kConsumerSiteMasthead), NoAuthorizedSignature);
     EXPECT_EQ(cache_.Size(), 1u);
+}
+
+// The failing reads are for a gather URL that the cache does not hold, so an entry made before the
+// signature is accepted would show as a size of 1 in the empty cache and of 2 after the good read.
+TEST_F(MastheadCacheTest, FailedReadAddsNoEntry) {
+    testing_support::MastheadRequest broken = Sites()[2].Request();
+    broken.signature = testing_support::MastheadSignature::ContentByteChanged;
+    const FileLocation damaged = Write("damaged.amdm", MakeMasthead(broken));
+    const FileLocation sound = Write("sound.amdm", MakeMasthead(Sites()[0].Request()));
+
+    EXPECT_THROW((void)cache_.Get(damaged, kEnterpriseSiteMasthead), NoAuthorizedSignature);
+    EXPECT_EQ(cache_.Size(), 0u);
+    (void)cache_.Get(sound, kEnterpriseSiteMasthead);
+    EXPECT_THROW((void)cache_.Get(damaged, kEnterpriseSiteMasthead), NoAuthorizedSignature);
+    EXPECT_EQ(cache_.Size(), 1u);
+}
+
+// One thread per site. The first two keep replacing each other's entry, so a Get that looked its
+// answer up after releasing the lock could return the other site's name.
+TEST_F(MastheadCacheTest, ConcurrentGetsReturnTheirOwnMastheads) {
+    std::vector<FileLocation> files;
+    for (const DeploymentMastheadSigner& site : Sites()) {
+        const std::string name = "site" + std::to_string(files.size()) + ".amdm";
+        files.push_back(Write(name, MakeMasthead(site.Request())));
+    }
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        readers.emplace_back([this, &file = files[i], &siteName = Sites()[i].siteName] {
+            for (int count = 0; count < 20; ++count) {
+                const Masthead masthead = cache_.Get(file, kEnterpriseSiteMasthead);
+                EXPECT_EQ(masthead.fields.siteName.View(), siteName);
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(cache_.Size(), 2u);
+}
+
+// Reads nothing through the process-wide cache, whose entries would outlive the test.
+TEST_F(MastheadCacheTest, ProcessWideCacheIsOneObject) {
     EXPECT_EQ(&MastheadCacheInstance(), &MastheadCacheInstance());
 }
 
